The results page does not tell how each animal stands to the others. The table of pairs stops at the 40 nearest, so in a larger comparison an animal can be missing from it, and nowhere does the page say how many other ranges an animal's range meets.

Where three or more animals have a distribution, the results should also list, for up to the first 1000 animals, the nearest other animal by the first index, that value, and the number of neighbours at each percentage. Typical figures over all animals and an explanation under "Reading the numbers" belong with it. Animals without a distribution must show no values, never zeros.

The results section is put together from `problems`, `heat_maps` and `pair_table`. The only table among them is ordered by pair, and `kTablePairs` caps it at 40 rows. A reader who starts from one animal and asks which other it overlaps most, or how many ranges its own range touches, has no row to look up.

The cap makes this worse as a comparison grows. `nearest_pairs` ranks by the first index section alone, so a tight cluster can use up the whole table. Ten animals that all overlap strongly make 45 pairs, which is already more than 40. In a comparison of 50 animals, those ten can fill every row, and the other 40 animals then do not occur in the table at all.

Raising `kTablePairs` is the obvious small answer, but it does not fit the need. Fifty animals have 1225 pairs, and the reader would still have to search both name columns and count by hand. One row per animal grows with the number of animals and not with its square, so it can share the `kTableAnimals` cap of 1000 and stay readable.

I also considered adding columns to the existing table of animals. That table describes each animal's own distribution, while the new figures are results of the comparison, and they belong beside the pairs. A separate table made with `sorted_table` also lets a reader sort by number of neighbours, and it leaves the existing rows as they are.

For the nearest animal, reusing `ranked_pairs` is tempting, because `nearest_pairs` already loops over it. However, small comparisons also record pairs that share nothing, so the ranking probably contains zeros. An isolated animal would then be given an arbitrary "nearest" one at value 0. Sorting all pairs is also unnecessary when I only want one best partner per animal, so I make one pass over `Ranges->Pairs` and keep the best value for each side.

That pass has to skip two kinds of record. Every animal is also paired with itself, and counting that record would make each animal its own neighbour. A record whose `Indices` are empty belongs to an animal without a distribution and has nothing to compare. Both are passed over before any value is read.

Direction matters for `phr` and `hr`. `Forth` is the value from the side of the pair's first animal and `Back` the value from the side of the second, so each animal is offered the value of its own range. If 0.8 of A's range lies in B's but only 0.1 of B's lies in A's, A is offered B at 0.8 and B is offered A at 0.1. The column heading gets ", own range" for such an index, so that the number is not read the wrong way round. For a symmetric index both members are the same, and no special case is needed.

Hellinger's distance needs care twice. Smaller is nearer, so the comparison turns round with `IsDistance`. A pair that shares nothing also has no zero to recognise: its distance is about 1.414 when both distributions lie whole on the grid. In that case I test `Ba` instead, which is 0 when nothing is shared. For the other indices, a told value of 0 already says it. When two candidates are equal, the first one in the order of the pairs stays, so the same run always gives the same page.

The neighbour count uses the same records as the common areas: those that `common_section` holds, which are whole distributions at one percentage. An `HrIj` above 0 means that the two ranges share at least one cell, and this holds for both sides, so both counts go up. In a large comparison, a pair that shares nothing may have no record at all. It then adds nothing, which is the right answer.

Take three animals at 95 % with BA as the first index: A and B have 0.6, B and C have 0.2, and A and C share nothing. Today the results can only show those pairs, and the reader has to work out that B touches both others. With the new table, A reads B, 0.6 and 1 neighbour; B reads A, 0.6 and 2; C reads B, 0.2 and 1. The line below says that the median number of neighbours is 1, from 1 to 2, and that 0 animals have none.

Empty cells and zeros must stay distinct. An animal without a distribution gets dashes throughout, because `number_cell` drops the text where there is no value. The reading section already promises that such an animal has no values, never zeros. An animal that has a distribution but meets nobody shows a dash for its nearest and a real 0 for its neighbours. An animal can also have a nearest one by BA and still 0 neighbours at 50 %, because BA of whole distributions looks beyond the ranges. That is correct, and the explanation defines the two separately.

The table only makes sense from three animals with a distribution. With two there is a single pair, and the table of pairs already tells everything about it. I put this condition into one function, which both the table and the explanation under "Reading the numbers" ask, so the page never explains a table that it does not have. The same condition means that the list of counts behind the median is never empty.

The summary covers every animal with a distribution, even when the table stops at 1000 rows. Figures over only the rows shown would depend on the order of the input. Where rows are cut, the note says how many of how many are listed. For an even number of animals, the median is the mean of the two middle counts, so counts of 0, 1, 2 and 5 give 1.5.

A test should pin the three-animal example, including the order of the columns. It should also pin an isolated animal with a dash and a 0, an animal without a distribution with dashes only, and both directions of `hr`. With `hd` as the first index, it should check that the smallest distance wins and that a pair with `Ba` 0 is never named as nearest. A run with two animals should have neither the table nor its explanation.

@@ -3,9 +3,9 @@
  * returns an empty path where may_replace_page refuses the file that stands. Otherwise it writes
  * through a PendingFile in a fixed order: opening with a lede, results, animals, the guide to the
  * indices, settings, the repeat command and the closing. Results hold the warnings, the heat maps
- * and the table of pairs; animals hold the maps and the table of animals. The first index section
- * decides which pairs the table lists. Caps on pairs, maps, animals and warnings keep the page
- * short.
+ * and the tables of pairs and of neighbours; animals hold the maps and the table of animals. The
+ * first index section decides which pairs the table lists and which neighbour is the nearest. Caps
+ * on pairs, maps, animals and warnings keep the page short.
  */
 #include "results_page/overlap_page.h"
 
@@ -39,8 +39,8 @@
 
 // Digits handed to ShortNumber for index values and bandwidths.
 constexpr int kDigits = 4;
-// Caps on the rows of the table of pairs, the maps of percentages and the rows of the table of
-// animals.
+// Caps on the rows of the table of pairs, the maps of percentages and the rows of the tables of
+// animals and of neighbours.
 constexpr std::size_t kTablePairs = 40;
 constexpr std::size_t kMaps = 3;
 constexpr std::size_t kTableAnimals = 1000;
@@ -107,10 +107,15 @@
 /// The records of one pair, by percentage and kind.
 using PairRecords = std::vector<const PairOverlap*>;
 
+/// The section that decides which animals are near.
+IndexSection first_section(const OverlapRun& run) {
+    return index_sections(*run.Ranges, run.Indices).front();
+}
+
 /// The nearest pairs by the first index, each once.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> nearest_pairs(const OverlapRun& run) {
     // Pairs are ranked by the first index section alone.
-    const IndexSection first = index_sections(*run.Ranges, run.Indices).front();
+    const IndexSection first = first_section(run);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     for (const comparison::RankedPair& ranked : ranked_pairs(*run.Ranges, first)) {
         // minmax makes a pair and its reverse one key, so a pair ranked from both sides is listed
@@ -136,7 +141,7 @@
 
 /// A percentage at which ranges are compared, as a section of the index that counts their cells.
 IndexSection common_section(double percent) {
-    // Sections of the "hr" kind find the record from which common_cell reads HrIj.
+    // Sections of the "hr" kind find the record from which common_cell and neighbours read HrIj.
     return {comparison::index_kind("hr"), percent, false};
 }
 
@@ -210,6 +215,111 @@
     return html;
 }
 
+/// What the table of neighbours tells of one animal.
+struct Neighbours {
+    std::optional<std::uint32_t> Nearest;  ///< by the first index; none where it shares nothing with any other
+    double Value = 0.0;                    ///< of the first index, with the nearest
+    std::vector<std::size_t> Met;          ///< animals whose ranges share cells with its own, for each percentage
+};
+
+/// Whether there are more than two distributions: the table of pairs tells all of a single pair.
+bool has_neighbours(const OverlapRun& run) {
+    return std::ranges::count_if(run.Ranges->Densities.Animals, [](const comparison::TiledDensity& density) {
+               return density.IsAlive();
+           }) > 2;
+}
+
+/// Makes the other animal of a pair with indices the nearest one if it is nearer than that so far; of equals the
+/// first stays.
+void offer(Neighbours& animal, std::uint32_t other, const PairOverlap& pair, const IndexSection& section,
+           double comparison::OverlapIndices::*index) {
+    const auto value = told_value(pair, index);
+    const bool isDistance = section.Kind->IsDistance();
+    // A distance is not 0 where nothing is shared, so the affinity tells it there.
+    if (!value || (isDistance ? pair.Indices->Ba : *value) <= 0.0) return;
+    const bool isNearer = isDistance ? *value < animal.Value : *value > animal.Value;
+    if (animal.Nearest && !isNearer) return;
+    animal.Nearest = other;
+    animal.Value = *value;
+}
+
+/// The neighbours of every animal, in the order of the animals.
+std::vector<Neighbours> neighbours(const OverlapRun& run) {
+    const IndexSection first = first_section(run);
+    std::vector<IndexSection> common;
+    for (const double percent : run.Ranges->Densities.Percents) common.push_back(common_section(percent));
+    const Neighbours none{std::nullopt, 0.0, std::vector<std::size_t>(common.size())};
+    std::vector<Neighbours> found(run.Ranges->Animals.size(), none);
+    for (const PairOverlap& pair : run.Ranges->Pairs) {
+        // Each animal is paired with itself too, and a pair without indices has nothing to compare.
+        if (pair.First == pair.Second || !pair.Indices) continue;
+        Neighbours& one = found[pair.First];
+        Neighbours& other = found[pair.Second];
+        for (std::size_t p = 0; p < common.size(); ++p)
+            if (common[p].Holds(pair) && pair.Indices->HrIj > 0.0) {
+                ++one.Met[p];
+                ++other.Met[p];
+            }
+        if (!first.Holds(pair)) continue;
+        // Each animal goes by the value of its own range.
+        offer(one, pair.Second, pair, first, first.Kind->Forth);
+        offer(other, pair.First, pair, first, first.Kind->Back);
+    }
+    return found;
+}
+
+TableRow neighbour_row(const OverlapRun& run, std::size_t i, const Neighbours& found) {
+    TableRow row{run.Ranges->Animals[i].Name, {}};
+    row.Cells.push_back(
+        {found.Nearest ? "<bdi>" + XmlText(run.Ranges->Animals[*found.Nearest].Name) + "</bdi>" : std::string()});
+    row.Cells.push_back(number_cell(found.Nearest ? std::optional(found.Value) : std::nullopt,
+                                    ShortNumber(found.Value, kDigits)));
+    // An animal that is not alive has dashes, one that meets no other has zeros.
+    const bool alive = run.Ranges->Densities.Animals[i].IsAlive();
+    for (const std::size_t met : found.Met)
+        row.Cells.push_back(
+            number_cell(alive ? std::optional(static_cast<double>(met)) : std::nullopt, std::to_string(met)));
+    return row;
+}
+
+/// The numbers of neighbours over all animals with a distribution, for each percentage; there must be such animals.
+std::string neighbour_note(const OverlapRun& run, const std::vector<Neighbours>& found) {
+    const comparison::DensitySet& densities = run.Ranges->Densities;
+    std::string note;
+    for (std::size_t p = 0; p < densities.Percents.size(); ++p) {
+        std::vector<std::size_t> met;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (densities.Animals[i].IsAlive()) met.push_back(found[i].Met[p]);
+        std::ranges::sort(met);
+        // Of an even number of animals the median is the mean of the two in the middle.
+        const double median = static_cast<double>(met[(met.size() - 1) / 2] + met[met.size() / 2]) / 2.0;
+        const auto alone = static_cast<std::size_t>(std::ranges::count(met, std::size_t{0}));
+        note += "At " + NumberText(densities.Percents[p]) + " % the median number of neighbours is " +
+                NumberText(median) + ", from " + std::to_string(met.front()) + " to " + std::to_string(met.back()) +
+                "; " + counted(alone, "animal has", "animals have") + " none. ";
+    }
+    return note;
+}
+
+std::string neighbour_table(const OverlapRun& run) {
+    if (!has_neighbours(run)) return {};
+    const std::vector<Neighbours> found = neighbours(run);
+    const IndexSection first = first_section(run);
+    std::vector<TableColumn> columns = {{"Nearest"}};
+    columns.push_back({first.Title() + (first.Kind->IsSymmetric() ? "" : ", own range"), ColumnLook::kNumber});
+    for (const double percent : run.Ranges->Densities.Percents)
+        columns.push_back({"Neighbours at " + NumberText(percent) + " %", ColumnLook::kNumber});
+    const std::size_t shown = std::min(found.size(), kTableAnimals);
+    std::vector<TableRow> rows;
+    for (std::size_t i = 0; i < shown; ++i) rows.push_back(neighbour_row(run, i, found[i]));
+    // The note counts all animals, also those beyond the rows shown.
+    std::string note = neighbour_note(run, found);
+    if (shown < found.size())
+        note += "Listed are the first " + std::to_string(shown) + " of " + std::to_string(found.size()) + " animals. ";
+    return "<h3>Neighbours</h3>\n" + sorted_table("Table of neighbours", "Animal", RowNames::kPlain, columns, rows) +
+           "<p class=\"quiet\">" + note + "</p>\n";
+}
+
 std::string animal_row(const OverlapRun& run, std::size_t i) {
     const ComparedAnimal& animal = run.Ranges->Animals[i];
     // An animal that is not alive shows no volume and has its status in the State column.
@@ -316,6 +426,13 @@
     for (const Meaning& meaning : kMeanings)
         if (std::ranges::any_of(run.Indices, [&](const IndexKind* kind) { return kind->Name == meaning.Name; }))
             html += meaning.Html;
+    // Explained only where the page has the table of neighbours.
+    if (has_neighbours(run))
+        html +=
+            "<dt>Neighbours</dt><dd>the animals whose ranges at p % share at least one cell with the animal’s own. "
+            "The nearest animal is told by the index beside it, and where that index has two directions, by the value "
+            "of the animal’s own range. An animal that shares nothing with any other by that index has no "
+            "nearest one.</dd>\n";
     return html +
            "<dt>On the grid</dt><dd>how much of the distribution the cells hold. It is never divided away: below 99 % "
            "the grid, or the reach of the kernels, cuts it.</dd>\n</dl>\n" +
@@ -359,7 +476,7 @@
     file.Write(document_opening(
         {.Title = run.Title, .Kind = "Overlap of home ranges", .Suffix = "overlap of home ranges", .Lede = lede(run)}));
     file.Write("<section id=\"results\" aria-labelledby=\"results-name\">\n<h2 id=\"results-name\">Results</h2>\n" +
-               problems(run) + heat_maps(run) + pair_table(run) + "</section>\n");
+               problems(run) + heat_maps(run) + pair_table(run) + neighbour_table(run) + "</section>\n");
     file.Write("<section id=\"animals\" aria-labelledby=\"animals-name\">\n<h2 id=\"animals-name\">Animals</h2>\n" +
                maps(run) + animal_table(run) + "</section>\n");
     file.Write(reading(run) + settings(run) +
